The paging bench can report success when it has measured nothing worth having. If both reads of a comparison fail, it still prints medians and a ratio. A batched date scan that finds no date counts as 20,000 dates, reads that come back short during the timed rounds can go unnoticed, and an HM_BENCH_ONLY that matches no comparison ends silently. The exit status is 0 in all these cases, and also when the sizes differ. In each case the bench should exit with status 1, and it should print no figures for empty or inconsistent reads, so that its ratio can be trusted.

The bench exists to give one number per comparison, the ratio of the paged median to the unpaged median. That number only means something if both reads fetched the data they claim to fetch. Today `compare` does very little to establish this, and `main` returns 0 whatever happened in the comparisons.

The only check in `compare` is the final `pagedSize == unpagedSize`, which decides whether "  SIZES DIFFER" is appended. Here `pagedSize` is the size from the last timed round, and `unpagedSize` comes from the untimed call before the loop. The sizes of all other paged rounds are overwritten, and every timed unpaged size is thrown away with a `(void)` cast. A read that fails in the middle of the run therefore puts its time into the median without leaving a trace.

The check also accepts two failures. `propertiesText` gives the empty text when its first page fails, and a failed synchronous execution answers a nil descriptor, whose text has size 0. If both sides of "1 MB text by pages" fail, the sizes are 0 and 0, so they are equal. The line then shows size 0, two medians and a ratio with no mark, and the ratio compares how quickly two errors came back.

The date comparison has a subtler fault. Its paged lambda returns 20000 whenever the latest modification date `isValid()`. The scripter answers `distantPast()` when it finds no date, and that is 1 January of year 1, a perfectly valid `QDateTime`. So a scan that found nothing still returns 20000. If the unpaged read works and returns 20000 items, the sizes agree and the broken scan looks like a very fast one. With the test changed to `> HMAppleScripter::distantPast()`, the same scan returns 0. The unpaged lambda starts `latest` at `distantPast()` and has the same blind spot for a list whose items are not dates, so it gets the same test.

The last gap is in the input. `HM_BENCH_ONLY` is matched against the start of a name. With `HM_BENCH_ONLY=dates`, no name matches, because the date comparison's name starts with "20,000". Each call of `compare` returns early, nothing is printed, and the exit status is 0. The same happens when "a short answer" is selected without `HM_BENCH_SMALL`, since that comparison is not run then. Somebody profiling one comparison should be told that the selection is empty.

I take the sizes from the untimed first calls as the reference. Each must be above zero, and each timed read must repeat the first size of its own side. Checking each side against itself keeps the existing meaning of "SIZES DIFFER": two reads that are steady but disagree still produce the full line with the mark, which is useful for finding the cause. The difference is that such a run now also counts as failed.

The alternative is to hard-code the expected sizes, such as 1,000,000 characters and 20,000 items. I prefer not to, because the text length then depends on what the simulated application returns for the seeded card, and the size of the short version answer is another value to keep in step. Non-zero and repeatable sizes catch the failures described here without tying the check to the seeded data.

When a read fails the check, the comparison stops there and prints no medians. Continuing makes no sense, since the samples already contain a time that does not belong, and it could be expensive: a synchronous execution may wait up to `kSynchronousTimeout`, which is 120 seconds, before giving up, and `kRounds` repetitions of that would hang the bench for a long time. The remaining comparisons still run, because they read different data and their figures may be sound.

The message has to go to standard error and name both the comparison and the side. The scripter's own console lines are probably redirected during the run, since `main` restores the console with `setConsoleLogDescriptor(-1)` at the end. Without a message from `compare`, an exit status of 1 would give no hint. For the empty date scan the output becomes "20,000 dates by batches: the paged read answered nothing" after the program's prefix.

To carry the result to `main` I pass a small `Tally` to `compare`, counting the comparisons made and those that failed. A boolean return value could not distinguish a skipped comparison from a good one, and that distinction is exactly what the unmatched `HM_BENCH_ONLY` case needs. `exitStatus()` answers 0 only if at least one comparison was made and none failed. Both ways out of the measuring part use it, including the early return for `HM_BENCH_SMALL=only`.

The measurement itself should not move. The first calls stay untimed, the paged read still comes before the unpaged one in each round, and the size check runs after `take` has stored its times. The two comparisons with `distantPast()` do fall inside the timed lambdas, but it is one date comparison against the reading of 20,000 items, on both sides alike. The printed line keeps its format, and the size it shows is the first one, which every round has been checked to equal.

One limit remains in the date comparison: the paged lambda reduces the scan to a single date, so a scan that loses a later batch but has already found some date still returns 20000. The text and id comparisons do notice a shortened read, because their sizes are real counts. A check of this change should cover a normal run ending with 0, a run with `HM_BENCH_ONLY=dates` ending with 1 and the message, and a run where the simulated application refuses the scripts, which should end with 1 and print no ratio. Any script that runs the bench and relies on its status still has to be checked, because a mismatch that used to pass now fails.

@@ -3,6 +3,10 @@
 // against one unpaged reply of the same data through the same bridge, in the same run, with the
 // simulated Outlook in process. The paged and unpaged reads alternate; the bench prints the medians
 // and their ratio (paged over unpaged; at most 1.5 is the target).
+//
+// The exit status is 0 only when something was compared and every comparison held: a read that
+// answers nothing, or not the size it answered at first, ends its comparison without figures, and
+// paged and unpaged sizes that differ are marked on the line. The ratio itself does not decide it.
 //
 // What decides the ratio is the cost of each exchange, and that depends on where the two threads run.
 // On a busy machine the scheduler keeps them on one core and a hand-off is a plain switch; on a quiet
@@ -70,21 +74,58 @@
     }
 };
 
+// What the comparisons of a run came to.
+struct Tally
+{
+    int compared = 0;
+    int failed = 0;
+
+    // The program's exit status; says so on standard error when HM_BENCH_ONLY left nothing to compare.
+    int exitStatus() const
+    {
+        if (compared == 0) {
+            std::fprintf(stderr, "applescript_paging_bench: no comparison of this run has a name starting with \"%s\" (HM_BENCH_ONLY)\n",
+                         qgetenv("HM_BENCH_ONLY").constData());
+        }
+        return compared > 0 && failed == 0 ? 0 : 1;
+    }
+};
+
+// Whether a read answered something, and as much as the first read of its side did. The time of any
+// other read says nothing, and the scripter's own console line about it is not seen here.
+bool readHolds(const char *name, const char *side, qsizetype size, qsizetype firstSize)
+{
+    if (size <= 0)
+        std::fprintf(stderr, "applescript_paging_bench: %s: the %s read answered nothing\n", name, side);
+    else if (size != firstSize)
+        std::fprintf(stderr, "applescript_paging_bench: %s: the %s read answered size %lld, but %lld at first\n", name, side,
+                     qint64(size), qint64(firstSize));
+    return size > 0 && size == firstSize;
+}
+
 // Times the two reads alternately, so that load on the machine falls on both alike. The CPU time is
-// the whole process's: the scripter and the simulated Outlook in it.
-void compare(const char *name, const std::function<qsizetype()> &paged, const std::function<qsizetype()> &unpaged)
+// the whole process's: the scripter and the simulated Outlook in it. Stops without figures at the
+// first read that does not hold.
+void compare(Tally &tally, const char *name, const std::function<qsizetype()> &paged, const std::function<qsizetype()> &unpaged)
 {
     // HM_BENCH_ONLY=<start of a name> times that comparison alone (for profiling one of them).
     if (const QByteArray only = qgetenv("HM_BENCH_ONLY"); !only.isEmpty() && !QByteArray(name).startsWith(only))
         return;
+    ++tally.compared;
     Samples pagedSamples;
     Samples unpagedSamples;
-    qsizetype pagedSize = paged();
+    const qsizetype pagedSize = paged();
     const qsizetype unpagedSize = unpaged();
-    for (int i = 0; i < kRounds; ++i) {
-        pagedSize = pagedSamples.take(paged);
-        (void)unpagedSamples.take(unpaged);
-    }
+    bool sound = readHolds(name, "paged", pagedSize, pagedSize);
+    sound = readHolds(name, "unpaged", unpagedSize, unpagedSize) && sound;
+    for (int i = 0; sound && i < kRounds; ++i) {
+        sound = readHolds(name, "paged", pagedSamples.take(paged), pagedSize)
+            && readHolds(name, "unpaged", unpagedSamples.take(unpaged), unpagedSize);
+    }
+    if (!sound || pagedSize != unpagedSize)
+        ++tally.failed;
+    if (!sound)
+        return;
     const double wallRatio = median(pagedSamples.wallMs) / median(unpagedSamples.wallMs);
     const double cpuRatio = median(pagedSamples.cpuMs) / median(unpagedSamples.cpuMs);
     std::printf("%-24s size %7lld  paged median %7.2f ms (cpu %7.2f)  unpaged median %7.2f ms (cpu %7.2f)  ratio %.2f (cpu %.2f)%s\n",
@@ -163,28 +204,31 @@
         return 1;
     HMAppleScripter scripter;
     const QString contactId = QStringLiteral("10");
+    Tally tally;
     if (qEnvironmentVariableIsSet("HM_BENCH_SMALL")) {
-        compare("a short answer", [&] { return scripter.executeScriptSynchronously(scripter.getOutlookVersionEvent()).stringValue().size(); },
+        compare(tally, "a short answer", [&] { return scripter.executeScriptSynchronously(scripter.getOutlookVersionEvent()).stringValue().size(); },
                 [&] { return platform::NSAppleScript(QStringLiteral("tell application \"Microsoft Outlook\"\nset outlookVersion to version\nreturn outlookVersion\nend tell")).executeAndReturnError().stringValue().size(); });
         if (qEnvironmentVariable("HM_BENCH_SMALL") == u"only")
-            return 0;
-    }
-    compare("1 MB text by pages", [&] { return scripter.propertiesText(HMAppleScripter::Conduit::Contacts, {contactId}).size(); },
+            return tally.exitStatus();
+    }
+    compare(tally, "1 MB text by pages", [&] { return scripter.propertiesText(HMAppleScripter::Conduit::Contacts, {contactId}).size(); },
             [&] {
                 return scripter.executeScriptSynchronously(scripter.propertiesRangeEvent(HMAppleScripter::Conduit::Contacts, {contactId}, 1, kWholeRange))
                     .stringValue()
                     .size();
             });
-    compare("20,000 dates by batches", [&] { return qsizetype(scripter.getLastModifiedDateForOutlookCalendar(QString()).isValid() ? 20000 : 0); },
+    // A scan that finds no date answers the distant past, which is a valid date: it counts as nothing.
+    compare(tally, "20,000 dates by batches",
+            [&] { return qsizetype(scripter.getLastModifiedDateForOutlookCalendar(QString()) > HMAppleScripter::distantPast() ? 20000 : 0); },
             [&] {
                 const platform::NSAppleEventDescriptor dates =
                     scripter.executeScriptSynchronously(scripter.batchEvent(HMAppleScripter::Conduit::CalendarEvents, HMAppleScripter::BatchItems::ModificationDates, 1, kWholeRange, QString()));
                 QDateTime latest = HMAppleScripter::distantPast();
                 for (qint64 i = 1; i <= dates.numberOfItems(); ++i)
                     latest = std::max(latest, HMAppleScripter::dateFromEventDescriptor(dates.descriptorAtIndex(i)).value_or(latest));
-                return qsizetype(latest.isValid() ? dates.numberOfItems() : 0);
+                return qsizetype(latest > HMAppleScripter::distantPast() ? dates.numberOfItems() : 0);
             });
-    compare("20,000 ids after a date", [&] { return qsizetype(scripter.idsModifiedAfter(HMAppleScripter::Conduit::CalendarEvents, QDateTime(), QString()).size()); },
+    compare(tally, "20,000 ids after a date", [&] { return qsizetype(scripter.idsModifiedAfter(HMAppleScripter::Conduit::CalendarEvents, QDateTime(), QString()).size()); },
             [&] {
                 // The same work on the one reply: every date converted, every id taken, paired.
                 const platform::NSAppleEventDescriptor dates =
@@ -198,5 +242,5 @@
             });
     platform::setConsoleLogDescriptor(-1);
     ::close(devNull);
-    return 0;
-}
+    return tally.exitStatus();
+}
